Failures of the process snapshot, the image name lookup and the shared open often carry the wrong answer. A missing file directly under the root is reported as a missing path. A process that is gone reads as "Access is denied.". A snapshot whose listing breaks off passes as complete. Running out of descriptors gives a C library text, and a socket gets a different answer from other non-regular files. Callers should get the Windows text that fits the common causes, an errnum that agrees with it, including for replaced or unmapped images, and an error instead of a partial snapshot.

These functions stand in for Windows calls, so the error they return is part of their job. An administrator who reads a failure should see the sentence Windows would give, and code that branches on `errnum()` should get a number that agrees with that sentence. The present code does this for a handful of errno values and is wrong or vague for several others.

The clearest defect is in `openError`. For ENOENT it decides between `kFileNotFound` and `kPathNotFound` by checking whether the parent folder exists, and it computes the parent as `host.substr(0, host.find_last_of('/'))`. For the host path `/missing` the last slash is at position 0, so the parent is an empty string. The `!parent.empty()` test then makes `folder` false, and the answer is "The system cannot find the path specified." although the root plainly exists.

A relative path without a slash fails in a similar way. For `app`, `find_last_of` returns `npos`, so `substr` returns the whole of `app`. The code then stats the very file that is missing and again blames the path. The header of this module promises that a missing file and a missing folder are told apart, so both cases break a documented distinction, even though the errnum is ENOENT either way.

I move this decision into a small function, `parentExists`. It starts from `.` for a path with no slash, uses `/` when the only slash is the first character, and otherwise takes the text before the last slash. With it, `/missing` stats `/`, finds a folder and gives "The system cannot find the file specified.". A path such as `/nothing/app`, with no folder `/nothing`, still gives the path text. An empty host path also keeps the path text, because `parentExists` answers false for it.

The second problem is the last line of `openError`, which passes any other errno through `base::errnoText`. When the process has used up its descriptors, `open` fails with EMFILE and the caller gets the C library's wording, whereas Windows says "The system cannot open the file.". The same holds for ENFILE, ENOMEM, ENAMETOOLONG, ELOOP and EIO. I put these in one function, `winText`, so that the open, the snapshot and the image lookup share them. An errno without an entry still falls back to `errnoText`, because an honest C text is better than an invented Windows one.

I considered adding more `if` lines to `openError` and leaving the other functions alone. That would be smaller, but `openError` needs a host path and has rules that only suit files: it turns ENOTDIR into ENOENT and EAGAIN into a sharing violation. Using it for a process lookup would give misleading answers. Keeping the plain errno-to-text step apart from the file rules lets each caller add only what it knows.

A socket needs its own rule. Opening one with `open` fails with ENXIO, so it never reaches the `S_ISREG` check that answers EACCES and "Access is denied." for a folder or a pipe. From the caller's side these are the same situation, a name that is not a regular file. `openError` therefore turns ENXIO and ENODEV into that same answer, and this does change the errnum for those two cases.

Next, `openReadShared` joins two conditions in one test: `fstat` failing, and the file not being regular. Both answer EACCES, so an I/O error from `fstat` is presented as a permission problem. I split them. A failed `fstat` keeps its errno, saved before `close` can overwrite it, and goes through `openError`. The non-regular case answers exactly as it does now.

The lease has one special value. The file is already known to be regular when `F_SETLEASE` is called with a valid lease type, so EINVAL most likely means that the file system does not offer leases. Today that comes out as the C library's text for an invalid argument, which suggests a bug in the agent. I answer "The request is not supported." and keep EINVAL as the errnum. The present conversion of EAGAIN to EBUSY at that call is redundant, because `openError` already answers EBUSY with the sharing violation for both values, so I can pass the errno straight through.

For `fullProcessImageName`, every `readlink` failure carries the text "Access is denied." while the errnum is the real errno. Take pid 1073741823, which is above any pid Linux hands out. `readlink` fails with ENOENT, and the caller gets an error whose number says not found and whose text says denied. On Windows, opening a process id that does not exist gives "The parameter is incorrect.", so that is the new text, and the errnum remains ENOENT.

ENOENT has a second meaning there, though. A kernel thread has no executable, and neither has a process that has ended but has not been waited for, yet both still have a folder under `/proc`. `imageError` stats that folder. If it exists, the text is "A device attached to the system is not functioning.", which is the general failure Windows gives when a process has no image name to return. If the process vanishes between the two calls, the answer becomes the one for a missing process, which is true by then. EACCES still gives "Access is denied.".

Two more failures in the same function have a fitting text but no errnum: the image whose link ends in ` (deleted)` and the image that no volume holds. Both are built from text alone, so `errnum()` is 0 and `isNotExist` is false, although the sentences say that the file or the path cannot be found. I give both ENOENT and leave their texts as they are. The agent's probe calls this function for a pid, and it probably only asks whether there is a name, but any branch on the errnum there still has to be checked.

The snapshot hides a failure altogether. `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. The loop ends on null and returns what it has, so a read error after ten entries looks like a machine with ten or fewer processes. I clear errno before the first read and at the end of each pass, since `strtol` or the vector may set it. After the loop I save errno before `closedir` and return an error if it is not 0. The prefix `CreateToolhelp32Snapshot: ` stays, and the sentence after it now comes from `winText`, where a missing `/proc` is a missing path.

Tests should pin the cases that can be produced without special privileges. A missing file directly under a drive mapped to `/` must give the file text, and a missing folder must still give the path text. A socket must answer EACCES with "Access is denied.", and pid 0x3fffffff must give ENOENT with "The parameter is incorrect.". A child that has exited and not been waited for covers the process without an image. A broken `/proc` listing and a file system without leases are hard to stage, so I would settle those by reading the code closely.

@@ -28,23 +28,80 @@
 // The texts FormatMessage gives for the codes callers meet.
 constexpr const char* kFileNotFound = "The system cannot find the file specified.";
 constexpr const char* kPathNotFound = "The system cannot find the path specified.";
+constexpr const char* kCannotOpen = "The system cannot open the file.";
+constexpr const char* kNotEnoughMemory = "Not enough memory resources are available to process this command.";
+constexpr const char* kGenFailure = "A device attached to the system is not functioning.";
+constexpr const char* kNotSupported = "The request is not supported.";
+constexpr const char* kInvalidParameter = "The parameter is incorrect.";
+constexpr const char* kNameTooLong = "The filename or extension is too long.";
+constexpr const char* kIODevice = "The request could not be performed because of an I/O device error.";
+constexpr const char* kNoResources = "Insufficient system resources exist to complete the requested service.";
+constexpr const char* kCannotResolve = "The name of the file cannot be resolved by the system.";
 constexpr const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process.";
 constexpr const char* kAccessDenied = "Access is denied.";
 constexpr const char* kNoSignature = "No signature was present in the subject.";
 
+// The FormatMessage text of the Windows error an errno stands for; the C library's text for an
+// errno without one here. Callers that look for a file tell it from its folder themselves.
+std::string winText(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      return kPathNotFound;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EMFILE:
+      return kCannotOpen;
+    case ENFILE:
+      return kNoResources;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case ELOOP:
+      return kCannotResolve;
+    case EIO:
+      return kIODevice;
+    default:
+      return base::errnoText(e);
+  }
+}
+
+// Whether the folder that holds the last element of a host path is there: the working folder for
+// a bare name, the root for a name directly under it.
+bool parentExists(const std::string& host) {
+  if (host.empty()) return false;
+  std::string parent = ".";
+  size_t cut = host.find_last_of('/');
+  if (cut != std::string::npos) parent = cut == 0 ? "/" : host.substr(0, cut);
+  struct stat st {};
+  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 base::Error openError(int e, const std::string& host) {
-  if (e == ENOENT) {
-    // A missing folder on the way is the path, a missing last element the file.
-    std::string parent = host.substr(0, host.find_last_of('/'));
-    struct stat st {};
-    bool folder = !parent.empty() && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return base::Error::sys(ENOENT, folder ? kFileNotFound : kPathNotFound);
-  }
+  // A missing folder on the way is the path, a missing last element the file.
+  if (e == ENOENT) return base::Error::sys(ENOENT, parentExists(host) ? kFileNotFound : kPathNotFound);
   if (e == ENOTDIR) return base::Error::sys(ENOENT, kPathNotFound);
-  if (e == EACCES || e == EPERM) return base::Error::sys(e, kAccessDenied);
   if (e == EAGAIN || e == EBUSY || e == ETXTBSY) return base::Error::sys(EBUSY, kSharingViolation);
-  return base::Error::sys(e, base::errnoText(e));
+  // A socket, or a device node without its device, answers as every file that is not regular.
+  if (e == ENXIO || e == ENODEV) return base::Error::sys(EACCES, kAccessDenied);
+  return base::Error::sys(e, winText(e));
+}
+
+base::Error snapshotError(int e) {
+  return base::Error::sys(e, "CreateToolhelp32Snapshot: " + winText(e));
+}
+
+// Why a process's image link could not be read. Not found means no such process, or one that is
+// there without an image: a kernel thread, or a process that ended and was not waited for yet.
+base::Error imageError(int e, int pid) {
+  if (e != ENOENT && e != ESRCH) return base::Error::sys(e, winText(e));
+  std::string folder = "/proc/" + std::to_string(pid);
+  struct stat st {};
+  bool there = ::stat(folder.c_str(), &st) == 0;
+  return base::Error::sys(e, there ? kGenFailure : kInvalidParameter);
 }
 
 // The SHA-256 of what the descriptor holds, read from its start; empty when it cannot be read.
@@ -82,14 +139,19 @@
 
 base::Result<std::vector<int>> processSnapshot() {
   DIR* d = ::opendir("/proc");
-  if (!d) return base::fail(base::Error::sys(errno, "CreateToolhelp32Snapshot: " + base::errnoText(errno)));
+  if (!d) return base::fail(snapshotError(errno));
   std::vector<int> pids;
+  // readdir answers null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
   while (auto* e = ::readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (end && *end == '\0' && pid > 0) pids.push_back(static_cast<int>(pid));
-  }
+    errno = 0;
+  }
+  int failed = errno;
   ::closedir(d);
+  if (failed != 0) return base::fail(snapshotError(failed));
   return pids;
 }
 
@@ -97,13 +159,13 @@
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string buf(4096, '\0');
   ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-  if (n < 0) return base::fail(base::Error::sys(errno, kAccessDenied));
+  if (n < 0) return base::fail(imageError(errno, pid));
   if (static_cast<size_t>(n) >= buf.size()) return base::fail("The data area passed to a system call is too small.");
   buf.resize(static_cast<size_t>(n));
   // An image whose file was replaced or removed has no name any more.
-  if (buf.ends_with(" (deleted)")) return base::fail(kFileNotFound);
+  if (buf.ends_with(" (deleted)")) return base::fail(base::Error::sys(ENOENT, kFileNotFound));
   auto win = volumes().toWindows(buf);
-  if (!win) return base::fail(kPathNotFound);
+  if (!win) return base::fail(base::Error::sys(ENOENT, kPathNotFound));
   return *win;
 }
 
@@ -113,7 +175,12 @@
   int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return base::fail(openError(errno, *host));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return base::fail(openError(e, *host));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return base::fail(base::Error::sys(EACCES, kAccessDenied));
   }
@@ -123,7 +190,9 @@
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     int e = errno;
     ::close(fd);
-    return base::fail(openError(e == EAGAIN ? EBUSY : e, *host));
+    // For a regular file EINVAL means a file system that has no leases.
+    if (e == EINVAL) return base::fail(base::Error::sys(e, kNotSupported));
+    return base::fail(openError(e, *host));
   }
   (void)::fcntl(fd, F_SETOWN, 0);
   int fl = ::fcntl(fd, F_GETFL);
